The quarantine store tests check most lookups by identifier alone. A lookup by threat number, by scan or by date could return a record with the wrong name, scan or date, and the tests would still pass. The order of a threat's folders and registry entries is never exercised with more than one row.

Extend the store tests so that these lookups are checked on the content of the records they return. They should also show that a threat gets only its own cookies, files, folders and registry entries, in row order. Keep all existing checks.

The lookups of the quarantine store return whole QuarantineThreat records, but these tests mostly look at one field of them. The scan test and the date test pass the result through IDs, which collects QuarantineThreatID and nothing else. The two tests of GetQuarantineThreatByThreatID also read only QuarantineThreatID. If a lookup found the right row but filled ThreatName, ScanID or QuarantineDate wrongly, those assertions would still hold.

The location collections have a similar gap. In the test of the full record, the folder collection and the registry collection are each asserted to have a Count of 1. With one row there is no order to get wrong. Files are better off, because there are two of them, but for the second one only QuarantineFileName is checked. Its path, its registration flag and its restore order could come from the first row unnoticed.

The consequences would reach users of the store. A client that looks up a quarantined threat by number expects the same record as by identifier, and Quarantine.h promises exactly that for the first record of the threat. It also says that GetQuarantineThreats leaves the locations out. Both promises deserve assertions that look at the content.

I could write more single-field assertions in the existing style, with Item(1), Item(2) and one EXPECT_EQ per field. For four kinds of location and two threats this becomes dozens of lines, and a failure reports one field at a time. I prefer to turn a record into a short text and let ElementsAre compare the sequence. A failure then prints the complete list, and a surplus or missing entry fails the same assertion as a wrong field or a wrong order.

So the fixture gets a small template, TextsOf, that walks a collection and applies a function to each element. LineOf joins five fields of a record: QuarantineThreatID, ThreatID, ThreatName, ScanID and QuarantineDate. I choose these five because they are also the ones that GetQuarantineXML writes for each threat, so the listing lookups most probably fill them all. Category and QuarantinePath stay out of LineOf, and I compare them only between the two lookups that give a full record.

The location helpers follow the same pattern. CookiesOf and FoldersOf are simple. FilesOf adds a word for ActionRegisterFile and the RestoreOrder, and RegKeysOf covers all five fields of an entry. For the hive I print HKLM or HKCU and fall back to the number for any other hive, because a raw predefined key number is hard to read in a failure message.

IDs stays as it is, and the assertions that use it stay too. It is still the clearest way to say which records were selected, and the new assertions say what is in them. Like IDs, the new helpers dereference the collection. A test must therefore use them only where the collection is set, which is why I apply the location helpers only to records from GetQuarantineThreat and GetQuarantineThreatByThreatID, and only for kinds of location that have rows.

The central new case needs data that can expose both kinds of mistake. AddInterleavedThreats puts two rows of A around one row of B in each of the four location tables that are read, and A's two rows are not in the order of their names. If a reader ignores the threat, B's row shows up in A's list. If a reader sorts by name, the two entries of A change places. Checking B as well catches a reader that keeps rows from the previous lookup.

Folders make a concrete example. The rows are C:\evil\two for A, C:\other for B and C:\evil\one for A. The new test expects exactly C:\evil\two followed by C:\evil\one for A, and C:\other for B. The present folder assertions expect a Count of 1 and the path C:\evil, so a folder reader that returned its rows in reverse would give the same result there. With the new rows it gives C:\evil\one first, and ElementsAre fails.

The scan test shows the other half. Asking for SCAN-1 presently has to give the identifiers A and C. Suppose the lookup copied the requested text into the records instead of the row's own ScanID: the identifiers would still be A and C. The new assertion expects the line of C to contain scan-1, as its row spells it, and the line of A to contain Scan-1, so such a mistake becomes visible.

For the lookup by number I compare with the record found by identifier rather than repeat all the expected texts. The neighbouring test already spells out what the record of A must contain, so equality is enough here. The case of two records with ThreatID 7 gets its own data: B's file row is added before A's, and the record must still be A's with f1 as its only file. Without those rows, that test says nothing about which locations accompany the first record.

Dates need some care. In the date test, A's row holds the clock's current time, and asking the clock again could give a different second. I therefore compare the full line only for C, whose serial date 38425.5 is fixed, and I build the expected text with DateText so that it does not depend on the machine's locale. The Count of 2 is asserted before Item(2) is read.

For GetQuarantineThreats I add the full lines of both records and the three location collections that are not yet checked for null: cookies, files and registry entries. Folders and specials are already covered there. The scan and date lookups also get an Unfiltered() check, since the class promises that each operation leaves the tables without a filter. Unfiltered() looks at every table of the quarantine, so the opening comment should speak of the tables rather than of the threats table alone.

I leave a few things unasserted on purpose. Whether the scan and date lookups leave the location collections null is probably so, but Quarantine.h says it only for GetQuarantineThreats, so I don't fix it in a test. I also don't assert the ThreatFileType of the second file, because how the fixture derives it still has to be checked. All new expectations rest on documented behaviour or on values that the tests themselves add, so they should hold with the store unchanged.

@@ -3,10 +3,11 @@
  * AddThreat and the other Add helpers write rows into the opened recordsets, and the store's
  * lookups rebuild QuarantineThreat records and their location collections from those rows. Each
  * test checks the answer together with what went to the failure report through Reported() and
- * ExpectReport. Most tests also check through Unfiltered() that a lookup leaves no filter on the
- * threats table. Lookups by identifier or number put the given value into filter text, so several
- * tests follow how quotes, unknown keys and unopened tables become reports and empty answers
- * rather than exceptions.
+ * ExpectReport. LineOf and the helpers beside it turn records and locations into texts, so that
+ * one ElementsAre checks content and order at once. Most tests also check through Unfiltered()
+ * that a lookup leaves no filter on the tables. Lookups by identifier or number put the given
+ * value into filter text, so several tests follow how quotes, unknown keys and unopened tables
+ * become reports and empty answers rather than exceptions.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,74 @@
             ids.push_back(threat->QuarantineThreatID);
         }
         return ids;
+    }
+
+    // One text for each item of a collection, in its iteration order. Like IDs it must not be given
+    // a null collection.
+    template <class Items, class ToLine>
+    static std::vector<std::string> TextsOf(const Items& items, ToLine toLine) {
+        std::vector<std::string> texts;
+        for (const auto& item : *items) {
+            texts.push_back(toLine(*item));
+        }
+        return texts;
+    }
+
+    // The fields of a record that the XML report prints too: identifier, number, name, scan, date.
+    static std::string LineOf(const QuarantineThreat& threat) {
+        return threat.QuarantineThreatID + "|" + std::to_string(threat.ThreatID) + "|" + threat.ThreatName + "|" +
+               threat.ScanID + "|" + threat.QuarantineDate;
+    }
+    static std::vector<std::string> LinesOf(const std::shared_ptr<Quarantine::QuarantineThreats>& threats) {
+        return TextsOf(threats, LineOf);
+    }
+
+    // The locations of one kind. Only for records that were looked up singly, as the others have none.
+    static std::vector<std::string> CookiesOf(const QuarantineThreat& threat) {
+        return TextsOf(threat.QThreatLocationCookies, [](const QThreatLocationCookie& cookie) {
+            return cookie.QuarantineFileName + "|" + cookie.OriginalFilePath;
+        });
+    }
+    static std::vector<std::string> FilesOf(const QuarantineThreat& threat) {
+        return TextsOf(threat.QThreatLocationFiles, [](const QThreatLocationFile& file) {
+            return file.QuarantineFileName + "|" + file.OriginalFilePath +
+                   (file.ActionRegisterFile ? "|registered|" : "|plain|") + std::to_string(file.RestoreOrder);
+        });
+    }
+    static std::vector<std::string> FoldersOf(const QuarantineThreat& threat) {
+        return TextsOf(threat.QThreatLocationFolders,
+                       [](const QThreatLocationFolder& folder) { return folder.OriginalFolderPath; });
+    }
+    static std::vector<std::string> RegKeysOf(const QuarantineThreat& threat) {
+        return TextsOf(threat.QThreatLocationRegKeys, [](const QThreatLocationRegKey& entry) {
+            std::string hive = std::to_string(entry.RegHive);
+            if (entry.RegHive == platform::HiveLocalMachine) {
+                hive = "HKLM";
+            } else if (entry.RegHive == platform::HiveCurrentUser) {
+                hive = "HKCU";
+            }
+            return hive + "|" + entry.Regkey + "|" + entry.RegValueName + "|" + entry.RegValueData + "|" +
+                   std::to_string(entry.RegValueDataType);
+        });
+    }
+
+    // Threats A and B. In each location table that is read, one row of B lies between two rows of A,
+    // and A's rows are not in the order of their names.
+    void AddInterleavedThreats() {
+        AddThreat("A", 7, "Scan-1");
+        AddThreat("B", 8, "Scan-2");
+        AddCookie("A", "c2", "C:\\cookies\\two.txt", "two");
+        AddCookie("B", "c9", "C:\\cookies\\nine.txt", "nine");
+        AddCookie("A", "c1", "C:\\cookies\\one.txt", "one");
+        AddFile("A", "f2", "C:\\evil\\two.dll", "two", true, 5);
+        AddFile("B", "f9", "C:\\other\\nine.exe", "nine");
+        AddFile("A", "f1", "C:\\evil\\one.exe", "one");
+        AddFolder("A", "C:\\evil\\two");
+        AddFolder("B", "C:\\other");
+        AddFolder("A", "C:\\evil\\one");
+        AddRegKey("A", "Software\\Two", "second", "data", 4, platform::HiveLocalMachine);
+        AddRegKey("B", "Software\\Nine", "ninth", "other");
+        AddRegKey("A", "Software\\One", "first", "text");
     }
 };
 
@@ -74,7 +143,12 @@
     EXPECT_TRUE(first.ActionRegisterFile);
     EXPECT_EQ(first.ThreatFileType, ThreatFileTypeDll);
     EXPECT_EQ(first.RestoreOrder, 5);
-    EXPECT_EQ(threat->QThreatLocationFiles->Item(2)->QuarantineFileName, "f1");
+    // f1 was added with the defaults of AddFile, so nothing of f2 may show in it.
+    const QThreatLocationFile& second = *threat->QThreatLocationFiles->Item(2);
+    EXPECT_EQ(second.QuarantineFileName, "f1");
+    EXPECT_EQ(second.OriginalFilePath, "C:\\evil\\one.exe");
+    EXPECT_FALSE(second.ActionRegisterFile);
+    EXPECT_EQ(second.RestoreOrder, 1);
     ASSERT_EQ(threat->QThreatLocationFolders->Count(), 1U);
     EXPECT_EQ(threat->QThreatLocationFolders->Item(1)->OriginalFolderPath, "C:\\evil");
     ASSERT_EQ(threat->QThreatLocationRegKeys->Count(), 1U);
@@ -94,6 +168,60 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+// A reader that ignored the threat would give A the row of B, and one that sorted by name would
+// turn A's two rows round. B is read after A, so nothing of A may be left over in it.
+TEST_F(QuarantineStore, EachRecordHasItsOwnLocationsOfEveryKindInTheOrderOfTheRows) {
+    AddInterleavedThreats();
+
+    const auto a = store.GetQuarantineThreat("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_THAT(CookiesOf(*a), ElementsAre("c2|C:\\cookies\\two.txt", "c1|C:\\cookies\\one.txt"));
+    EXPECT_THAT(FilesOf(*a), ElementsAre("f2|C:\\evil\\two.dll|registered|5", "f1|C:\\evil\\one.exe|plain|1"));
+    EXPECT_THAT(FoldersOf(*a), ElementsAre("C:\\evil\\two", "C:\\evil\\one"));
+    EXPECT_THAT(RegKeysOf(*a), ElementsAre("HKLM|Software\\Two|second|data|4", "HKCU|Software\\One|first|text|1"));
+
+    const auto b = store.GetQuarantineThreat("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_THAT(CookiesOf(*b), ElementsAre("c9|C:\\cookies\\nine.txt"));
+    EXPECT_THAT(FilesOf(*b), ElementsAre("f9|C:\\other\\nine.exe|plain|1"));
+    EXPECT_THAT(FoldersOf(*b), ElementsAre("C:\\other"));
+    EXPECT_THAT(RegKeysOf(*b), ElementsAre("HKCU|Software\\Nine|ninth|other|1"));
+    EXPECT_TRUE(Unfiltered());
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The test above spells out what the record of A holds, so here it is enough that both ways to it
+// give the same.
+TEST_F(QuarantineStore, ByNumberTheRecordIsAsCompleteAsByIdentifier) {
+    AddInterleavedThreats();
+    const auto byNumber = store.GetQuarantineThreatByThreatID(7);
+    const auto byIdentifier = store.GetQuarantineThreat("A");
+    ASSERT_NE(byNumber, nullptr);
+    ASSERT_NE(byIdentifier, nullptr);
+    EXPECT_EQ(LineOf(*byNumber), LineOf(*byIdentifier));
+    EXPECT_EQ(byNumber->Category, byIdentifier->Category);
+    EXPECT_EQ(byNumber->QuarantinePath, byIdentifier->QuarantinePath);
+    EXPECT_EQ(CookiesOf(*byNumber), CookiesOf(*byIdentifier));
+    EXPECT_EQ(FilesOf(*byNumber), FilesOf(*byIdentifier));
+    EXPECT_EQ(FoldersOf(*byNumber), FoldersOf(*byIdentifier));
+    EXPECT_EQ(RegKeysOf(*byNumber), RegKeysOf(*byIdentifier));
+    EXPECT_TRUE(Unfiltered());
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// Whichever lookup lists a record, its fields are those of the record looked up singly.
+TEST_F(QuarantineStore, AListedRecordHasTheFieldsOfTheRecordByItself) {
+    AddInterleavedThreats();
+    const std::string a = "A|7|Threat 7|Scan-1|1/2/2005 3:04:05 PM";
+    const std::string b = "B|8|Threat 8|Scan-2|1/2/2005 3:04:05 PM";
+    EXPECT_EQ(LineOf(*store.GetQuarantineThreat("A")), a);
+    EXPECT_EQ(LineOf(*store.GetQuarantineThreat("B")), b);
+    EXPECT_THAT(LinesOf(store.GetQuarantineThreats()), ElementsAre(a, b));
+    EXPECT_THAT(LinesOf(store.GetQuarantineThreatsByScanID("Scan-2")), ElementsAre(b));
+    EXPECT_THAT(LinesOf(store.GetQuarantineThreatsByDate()), ElementsAre(a, b));
+    EXPECT_TRUE(Unfiltered());
+}
+
 // An unknown key gives null or false and writes no report, unlike the missing ThreatID case
 // further down, which reports.
 TEST_F(QuarantineStore, AnUnknownIdentifierIsNothingAndNoFailure) {
@@ -112,6 +240,7 @@
     EXPECT_TRUE(store.QuarantineThreatExists(8));
     ASSERT_NE(store.GetQuarantineThreatByThreatID(8), nullptr);
     EXPECT_EQ(store.GetQuarantineThreatByThreatID(8)->QuarantineThreatID, "B");
+    EXPECT_EQ(LineOf(*store.GetQuarantineThreatByThreatID(8)), "B|8|Threat 8|S|1/2/2005 3:04:05 PM");
     EXPECT_TRUE(Unfiltered());
 }
 
@@ -143,6 +272,13 @@
     AddThreat("B", 7);
     EXPECT_EQ(store.GetQuarantineThreatIDFromThreatID(7), "A");
     EXPECT_EQ(store.GetQuarantineThreatByThreatID(7)->QuarantineThreatID, "A");
+    // The file of B comes first in its table, yet the record of A has its own file and no other.
+    AddFile("B", "f9", "C:\\other\\nine.exe", "nine");
+    AddFile("A", "f1", "C:\\evil\\one.exe", "one");
+    const auto first = store.GetQuarantineThreatByThreatID(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->QuarantineThreatID, "A");
+    EXPECT_THAT(FilesOf(*first), ElementsAre("f1|C:\\evil\\one.exe|plain|1"));
     EXPECT_TRUE(Unfiltered());
     EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -185,6 +321,11 @@
     quarantine::Opened(quarantine::Threats).SetFilter("QThreatID='B'");
     const auto threats = store.GetQuarantineThreats();
     EXPECT_THAT(IDs(threats), ElementsAre("A", "B"));
+    EXPECT_THAT(LinesOf(threats), ElementsAre("A|7|Threat 7|S|1/2/2005 3:04:05 PM",
+                                              "B|8|Threat 8|S|1/2/2005 3:04:05 PM"));
+    EXPECT_EQ(threats->Item(1)->QThreatLocationCookies, nullptr);
+    EXPECT_EQ(threats->Item(1)->QThreatLocationFiles, nullptr);
+    EXPECT_EQ(threats->Item(1)->QThreatLocationRegKeys, nullptr);
     EXPECT_EQ(threats->Item(1)->ThreatName, "Threat 7");
     EXPECT_EQ(threats->Item(1)->QThreatLocationFolders, nullptr);
     EXPECT_EQ(threats->Item(1)->QThreatLocationSpecials, nullptr);
@@ -197,11 +338,16 @@
     AddThreat("B", 8, "Scan-2");
     AddThreat("C", 9, "scan-1");
     EXPECT_THAT(IDs(store.GetQuarantineThreatsByScanID("SCAN-1")), ElementsAre("A", "C"));
+    // Each record keeps the scan as its row spells it, not as it was asked for.
+    EXPECT_THAT(LinesOf(store.GetQuarantineThreatsByScanID("SCAN-1")),
+                ElementsAre("A|7|Threat 7|Scan-1|1/2/2005 3:04:05 PM", "C|9|Threat 9|scan-1|1/2/2005 3:04:05 PM"));
+    EXPECT_TRUE(Unfiltered());
 }
 
 TEST_F(QuarantineStore, AnUnknownScanGivesNothingNotAnEmptyCollection) {
     AddThreat("A", 7, "Scan-1");
     EXPECT_EQ(store.GetQuarantineThreatsByScanID("Scan-2"), nullptr);
+    EXPECT_TRUE(Unfiltered());
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -214,6 +360,11 @@
     AddThreat("C", 9, "S", DateText(Date{38425.5}));
     EXPECT_THAT(IDs(store.GetQuarantineThreatsByDate(0, 0, 0)), ElementsAre("A", "C"));
     EXPECT_THAT(IDs(store.GetQuarantineThreatsByDate()), ElementsAre("A", "C"));
+    // Only C's date is fixed; the clock may have gone on since A was added.
+    const auto dated = store.GetQuarantineThreatsByDate();
+    ASSERT_EQ(dated->Count(), 2U);
+    EXPECT_EQ(LineOf(*dated->Item(2)), "C|9|Threat 9|S|" + DateText(Date{38425.5}));
+    EXPECT_TRUE(Unfiltered());
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
